The Rename dialog refuses some names in silence. When the typed name contains a forbidden character, consists only of dots and spaces, is reserved for a device, or already belongs to another file or folder there, Apply is simply unavailable and pressing Enter does nothing, so the user has to guess the cause. Show the reason in a balloon at the name box while typing, and again on Enter. The hint should go away once it no longer applies. An empty box and the file's own current name need no explanation. Which names are accepted must not change.

The dialog judges the name each time the text changes, but it keeps the result to itself. OnChangeName calls CheckName and discards the verdict it returns. OnOK handles the verdicts that have a message box, and then any remaining verdict other than kRenameAccepted leads to a bare return. The verdicts that end there are kRenameBadName and kRenameTaken, and they are the ones the user hears nothing about.

The verdict alone is too coarse to explain much. IsAcceptableRenameText answers only true or false, and one false can mean a forbidden character, a control character, nothing but dots and spaces, or a device name. The loop knows which byte made it give up, yet that knowledge is lost on return. To give a reason, I need the same tests in a form that a second caller can ask separately.

I therefore take the character scan out of IsAcceptableRenameText and make it FindRefusedChar, which returns a pointer to the first offending character or null. The double-byte handling goes with it unchanged: outside UTF-8, a lead byte followed by another byte skips both. The set of forbidden characters becomes a single constant, so the explanation lists exactly the characters that the scan refuses. Copying the loop into the explanation would be quicker, but the two copies could drift apart and the balloon could then contradict the verdict.

The flag bOnlyDotsAndSpaces turns into a small test based on strspn. The results are the same. In the present loop, any byte that is neither a dot nor a space clears the flag, and so does a skipped double-byte character. With strspn, the lead byte of such a character already ends the span, because it is neither a dot nor a space. The empty string would count as only dots and spaces, but both callers deal with empty text before they ask.

For the display I choose the edit control's own balloon, EM_SHOWBALLOONTIP, rather than a message box. OnOK already has a MessageBox for the names that are refused at Apply, and extending it to the other verdicts would be the obvious alternative. However, a modal box on every change of the text would make typing impossible, and a box only on Enter would leave the disabled button unexplained. A tooltip on Apply is no better, since a disabled window does not receive the mouse messages a tooltip depends on.

The balloon also fits within the dialog as it is declared. The helpers are free functions in an unnamed namespace, and they need only the name box, the verdict and the old name. CRenameDlg gets no new member, and OnChangeName and OnOK keep their signatures. The other user of the rule that I know of, the view's rename code, calls JudgeRenameText and compares the result with kRenameAccepted, so it has no part in the balloon.

Take `a:b` typed for `img.jpg`. Today the loop reaches the colon and IsAcceptableRenameText returns false, and nothing in OnChangeName or at the end of OnOK tells the user why. With the new code, FindRefusedChar returns a pointer to the colon, so IsAcceptableRenameText still returns false. RefusalText then makes its own call to FindRefusedChar, sees a character that is not a control character, and gives the sentence that lists the forbidden characters.

Take `CON` for the same file. It has no refused character and is not made of dots and spaces, so both versions go on to build `CON.jpg`, and IsDeviceName refuses it. RefusalText rules out the first two causes in the same order and ends at the sentence about a device. I rely on elimination here instead of calling IsDeviceName again. The one other refusal in IsAcceptableRenameText is a full name ending in a dot or a space, and that case has the separate verdict kRenameNotKept when the name without them would do.

The name `..` shows the middle case. The present loop never clears bOnlyDotsAndSpaces and returns false after it, whereas the new test finds that the span covers the whole text. The verdict should again be kRenameBadName, and the balloon asks for at least one character other than a dot or a space. A pasted tab gets its own sentence, because a list of printable characters would not help anyone find it.

kRenameTaken needs more care, because the dialog uses it for two situations. When the box still holds the file's own name, that name exists and Apply stays off, as the comment in OnInitDialog says. Telling the user that the name is taken would be silly there, so RefusalText compares the typed base plus its suffix with the old name and returns an empty string when they are equal. Otherwise the sentence mentions a file or a folder, because the lookup is probably a plain directory search that finds both.

Empty text is the other quiet case. Clearing the box is the normal first step towards a new name, and a warning at that moment would only be noise. kRenameTooLong and kRenameNotKept also give an empty reason, since Apply explains those in its message box. An empty reason sends EM_HIDEBALLOONTIP, so a balloon from an earlier text goes away even when the text was changed by pasting rather than by a key.

OnInitDialog sets the text and thereby runs OnChangeName before the dialog is on the screen. Nothing has been typed at that point, and an old name can be odd enough to be refused itself. ShowRefusal therefore returns at once while the name box is not visible, and I extend the comment in OnInitDialog to say so. In OnOK the balloon is requested again, because the earlier one may have timed out by the time the user presses Enter.

The balloon structure takes wide strings, so AfxToWideBuffer converts the reason. The sentences are fixed and short, and a buffer of 256 characters holds any of them. I leave the typed name out of the text, which avoids both a length concern and any special treatment of an ampersand by the tooltip. An edit control that does not support balloons ignores the messages, in which case the dialog behaves as it does today. It still has to be checked by hand that the balloon stays up when it is requested from EN_CHANGE during a keystroke.

Tests should mainly pin down that the rule has not moved. IsAcceptableRenameText should refuse `a:b`, a name with a tab, `..` and `CON` with the suffix `.jpg`, and should still accept `name.` with that suffix. In a double-byte code page, a character whose second byte is a backslash should remain acceptable. For the dialog, Enter on a taken or bad name should leave it open without a message box, as it does now.

@@ -33,6 +33,30 @@
 }
 
 namespace {
+// The characters no file name can hold, besides the control characters.
+const char* const kRefusedChars = "\\/:*?\"<>|";
+
+// The first character of the text that no file name can hold, or null when there is none.
+const char* FindRefusedChar(const char* pszText) {
+    // In UTF-8 every byte of a character outside ASCII is 0x80 or above; in a double-byte code
+    // page the second byte of a character can look like a refused one and is skipped with it.
+    const bool bDoubleByte = !AfxIsUtf8CodePage();
+    for (const char* p = pszText; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (bDoubleByte && ::IsDBCSLeadByte(ch) && p[1]) {
+            ++p;
+            continue;
+        }
+        if (ch < 32 || strchr(kRefusedChars, ch))
+            return p;
+    }
+    return nullptr;
+}
+
+bool IsOnlyDotsAndSpaces(const char* pszText) {
+    return pszText[strspn(pszText, ". ")] == '\0';
+}
+
 bool IsDeviceName(const char* pszName) {
     // The system takes these as devices whatever extension follows.
     CString base(pszName);
@@ -57,22 +81,7 @@
 bool IsAcceptableRenameText(const char* pszText, const char* pszSuffix) {
     if (!pszText || !*pszText)
         return false;
-    bool bOnlyDotsAndSpaces = true;
-    // In UTF-8 every byte of a character outside ASCII is 0x80 or above; in a double-byte code
-    // page the second byte of a character can look like a refused one and is skipped with it.
-    const bool bDoubleByte = !AfxIsUtf8CodePage();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText); *p; ++p) {
-        if (bDoubleByte && ::IsDBCSLeadByte(*p) && p[1]) {
-            ++p;
-            bOnlyDotsAndSpaces = false;
-            continue;
-        }
-        if (*p < 32 || strchr("\\/:*?\"<>|", *p))
-            return false;
-        if (*p != '.' && *p != ' ')
-            bOnlyDotsAndSpaces = false;
-    }
-    if (bOnlyDotsAndSpaces)
+    if (FindRefusedChar(pszText) || IsOnlyDotsAndSpaces(pszText))
         return false;
     CString full = CString(pszText) + (pszSuffix ? pszSuffix : "");
     return !EndsInDotOrSpace(full) && !IsDeviceName(full);
@@ -127,6 +136,49 @@
     return CString(pszOldName).CompareNoCase(pszNewName) == 0;
 }
 
+namespace {
+// Why a name that keeps Apply off is refused. Empty when there is nothing to explain: no name
+// typed yet, the file's own name, or a verdict that leaves Apply on.
+CString RefusalText(RenameVerdict verdict, const char* pszOldName, const CString& strText) {
+    if (verdict == kRenameTaken) {
+        if (strText + RenameSuffix(pszOldName) == pszOldName)
+            return CString();
+        return "This folder already has a file or a folder with that name.";
+    }
+    if (verdict != kRenameBadName || strText.IsEmpty())
+        return CString();
+    if (const char* pRefused = FindRefusedChar(strText)) {
+        if (static_cast<unsigned char>(*pRefused) < 32)
+            return "A file name cannot contain control characters, such as a tab.";
+        return CString("A file name cannot contain any of these characters: ") + kRefusedChars;
+    }
+    if (IsOnlyDotsAndSpaces(strText))
+        return "A file name needs at least one character other than a dot or a space.";
+    // No other cause is left for a bad name.
+    return "The system keeps this name for a device, whatever extension follows it.";
+}
+
+// Says in a balloon at the name box why Apply is off, or takes away a balloon that no longer
+// applies. An edit control without balloons ignores both messages.
+void ShowRefusal(const CWnd& editName, RenameVerdict verdict, const char* pszOldName) {
+    // Before the dialog shows, nothing has been typed.
+    if (!editName.IsWindowVisible())
+        return;
+    CString strReason = RefusalText(verdict, pszOldName, editName.GetWindowText());
+    if (strReason.IsEmpty()) {
+        editName.SendMessage(EM_HIDEBALLOONTIP);
+        return;
+    }
+    wchar_t szReason[256];
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"This name cannot be used";
+    tip.pszText = AfxToWideBuffer(strReason, szReason, 256);
+    tip.ttiIcon = TTI_WARNING;
+    editName.SendMessage(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CRenameDlg, CDialog)
 ON_EN_CHANGE(IDC_RENAME_NAME, OnChangeName)
 END_MESSAGE_MAP()
@@ -148,6 +200,7 @@
     m_btnCancel.SetIcons(IDI_CANCEL, 0, 32, 32);
     m_btnCancel.SetToolTipText("Cancel");
     // Setting the text runs OnChangeName, which judges the old name (it exists: Apply stays off).
+    // No balloon comes of it: the name box is not visible yet.
     m_editName.SetWindowText(RenameBase(m_strOldName));
     return TRUE;
 }
@@ -173,7 +226,7 @@
 }
 
 void CRenameDlg::OnChangeName() {
-    CheckName();
+    ShowRefusal(m_editName, CheckName(), m_strOldName);
 }
 
 void CRenameDlg::OnOK() {
@@ -185,8 +238,11 @@
         ::SetFocus(m_editName.m_hWnd);
         return;
     }
-    if (verdict != kRenameAccepted)
-        return;
+    if (verdict != kRenameAccepted) {
+        // The balloon of the last change may have timed out by now: it is shown again.
+        ShowRefusal(m_editName, verdict, m_strOldName);
+        return;
+    }
     m_strNewBase = m_editName.GetWindowText();
     EndDialog(IDOK);
 }
